WriteProfileStringW and DeleteProfileKeyW each carry their own copy of the empty-name check, the read-only clearing and the system call, so a later fix can reach one and miss the other. Keep these steps in one place, with unchanged results for callers.

WriteProfileStringW and DeleteProfileKeyW are nearly the same function. Both refuse an empty section or key, both call MakeWritable, and both end in WritePrivateProfileStringW compared with FALSE. The real differences are that deletion passes a null value and that it returns true early when the file does not exist. The comment on why the name check comes first stands only in the writer, although the order matters just as much for deletion.

I put the whole sequence into one local helper, PutEntry, which takes the value as a const wchar_t* so that null can mean removal, as it does for the system call. A narrower helper holding only MakeWritable and the system call would leave the name check duplicated. Moving the name check into the helper while DeleteProfileKeyW keeps the missing-file test would be wrong, because that test would then run first and an empty key on a missing file would return true instead of false. So the missing-file test moves too, placed after the name check and applied only when value is null.

The writer always passes value.c_str(), which is never null, so an empty string still stores an empty value and does not remove the key. Writing to a missing file also skips the early return and reaches the system call, which can create the file. Neither public signature changes, so the settings editor that calls both functions needs no change.

Take a path with no file behind it. DeleteProfileKeyW with L"Package1" and L"TableOption1" returns true under the present lines and under the new ones, and with an empty key it returns false under both. WriteProfileStringW with an empty section returns false before any attribute is touched, also under both. The existing write tests cover refused empty names for writing; the case most worth pinning down in a test is deletion with an empty name on a missing file, since it depends on the order of the two checks.

@@ -50,26 +50,29 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Sets the entry to `value`. A null value tells the system to remove the key; an empty string would
+// keep it with an empty value.
+bool PutEntry(const std::wstring& path, const std::wstring& section, const std::wstring& key, const wchar_t* value)
+{
+    // Refused before the file or its attributes are touched.
+    if (section.empty() || key.empty()) return false;
+    // With no file there is no key to delete, which counts as success.
+    if (value == nullptr && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    MakeWritable(path);
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value, path.c_str()) != FALSE;
+}
+
 } // namespace
 
 bool WriteProfileStringW(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                          const std::wstring& value)
 {
-    // Refused before the file or its attributes are touched.
-    if (section.empty() || key.empty()) return false;
-    MakeWritable(path);
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    return PutEntry(path, section, key, value.c_str());
 }
 
 bool DeleteProfileKeyW(const std::wstring& path, const std::wstring& section, const std::wstring& key)
 {
-    if (section.empty() || key.empty()) return false;
-    // With no file there is no key to delete, which counts as success.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    MakeWritable(path);
-    // A null value tells the system to remove the key; an empty string would keep it with an empty
-    // value.
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str()) != FALSE;
+    return PutEntry(path, section, key, nullptr);
 }
 
 } // namespace vumo::platform
